The object-tree helpers for the UI tests are unreliable on an incomplete tree. When a category is missing, the lookups answer with the root node itself. A click on a node that belongs to another tree, or that has no rectangle, goes somewhere else without an error. Choosing a popup entry on a missing node fails only after the wait for the menu has begun. Lookups without the category should find no objects, and such clicks and choices should fail before any event is sent. A missing node or a tree that never gets ready should report what the tree showed.

I start with the lookups. TreeObject and TreeObjects both take the root with model->index(0, 0), ask for the category node under it, and loop over model->rowCount(parent). Neither checks that the category node exists. In Qt's item models an invalid parent means the top level, so a missing category does not give an empty loop: the loop runs over the top-level rows instead.

Take a tree whose only row is a root "shop" with no children yet. For category 1, model->index(1, 0, root) is invalid, rowCount of that invalid index is 1, and TreeObjects returns a list holding "shop". TreeObject(tree, 0, "shop") likewise returns the root as if it were a table. With the new code both see an invalid category node, so TreeObjects returns an empty list and TreeObject returns an invalid index.

An empty result is the right answer here, not an exception. UDBObjectViewTest polls TreeObject inside a WaitUntil condition until "playlist_track" is gone, and the tree may be rebuilt while that poll runs. A lookup that throws on a missing category could end such a wait in the middle of a refresh. The comment on TreeObject already promises an invalid index when no node has the name, and that promise now covers the missing category as well.

The two functions contain the same walk, so I put it in the anonymous namespace once. CategoryNode finds the category, and answers an invalid index when there is no root. ChildTexts turns the children into strings, and ChildNodes lists the children of a node and treats an invalid parent as having none. The guard belongs in ChildNodes because that is where Qt's meaning of an invalid parent does the harm.

The second weakness is in ClickTreeNode. It rejects an invalid index, but it accepts any valid one, including an index from the other side's tree. With a source and a target tree in the same window, passing one tree and looking the node up in the other is an easy slip. QTreeView ignores a foreign index in expand and scrollTo, and visualRect answers a default QRect for it.

The centre of a default QRect works out as (0, 0), because its right and bottom edges are -1 and the integer division rounds towards zero. So a foreign index "orders" is clicked at the top left corner of the viewport, which is the first row on display, usually the root. The helper returns normally, and the test then fails later for a reason that seems unrelated. The new code compares index.model() with tree.model() and throws, naming the node and the tree.

The same default rectangle can come back for an index of the right model, for instance when its row is hidden. I therefore keep the rectangle in a variable and throw when it is empty, before any mouse or context-menu event goes out. I considered also requiring the click point to lie inside the viewport, or the tree to be visible. Either would be a stricter rule than the one today, and it might reject clicks that existing tests make on a sheet that is not in front, so I leave that alone.

ChooseFromTreePopup has an ordering problem. It checks the action, calls ChooseWhenShown, and only then calls ClickTreeNode, which is where an invalid index is noticed. At that point the wait for the menu has already been set up, and the exception leaves it without the click it was meant for. It probably stays armed for some time, and it could then choose an entry in a menu that a later step opens. Checking the node next to the action, ahead of ChooseWhenShown, removes that possibility.

That makes the node check needed in two places, so it becomes RequireNode. ClickTreeNode still calls it, because tests also click nodes directly. For a popup choice it therefore runs twice, which costs nothing that matters and keeps each helper safe on its own. The comment above ChooseFromTreePopup speaks only of the action being looked up first, so I reword it to cover the node too.

The third gap is the messages. A lookup that finds nothing hands ClickTreeNode an invalid index, and the exception says only that there is no such node in the named tree. The name searched for is lost by then, since the index carries no text. What can still be reported is what the tree holds, and that usually settles whether the name was misspelt, the schema was wrong or the listing had not arrived.

TreeState builds that description: the root's text, whether it is expanded, and each category with its objects. If a test looks for "Album" in a tree called tvSourceDB that lists album and artist, today's text is: no such node in tvSourceDB. The new text keeps that beginning and adds in brackets: root "shop", expanded, Tables (album, artist); Views (album_artist). A category without objects shows "none", a root without categories says so, and a tree without a root is reported as empty.

WaitForTree benefits most from this. Its condition joins three things: the view has stopped listing, the root shows rootText, and the root is expanded. On a timeout WaitUntil raises an error that names only "the object tree", so nobody can tell which part failed. I catch the exception and throw a std::runtime_error carrying the original text, the wanted root, the listing flag and the tree's state. RunInSqlWindow's failure handling already extends a wait's message in this way, so the approach is not new to these helpers. The condition and the default timeout stay as they are.

I keep all of this in this one source file. The signatures of the public helpers do not change, and calls that pass a present node of the right tree get the same clicks and the same results. Only a call that used to go wrong silently now throws, and the texts of errors that were already raised become longer while their first words stay the same. The introduction at the top of the file mentions std::runtime_error for missing nodes, so I add there that the tree helpers report what the tree showed.

A test could pin this down with a plain QTreeView over a QStandardItemModel, without any server. With one root row and no children, TreeObjects should be empty for categories 0 and 1, and TreeObject with the root's own text should be invalid. With two such trees, ClickTreeNode should throw std::runtime_error for a node of the other one and leave the selection as it was. For an invalid index, the message should contain the object names that the tree does list.

@@ -6,7 +6,8 @@
  * layout: the root at row 0, its category nodes (0 for tables, 1 for views), then the objects
  * under each category. Teardown keeps an order: the main form goes before the logons are
  * disconnected and the application object is destroyed. The waits poll through WaitUntil, and the
- * helpers throw std::runtime_error on a missing node, menu entry or window.
+ * helpers throw std::runtime_error on a missing node, menu entry or window. For a missing node and
+ * for a tree that does not get ready, the message tells what the tree showed.
  */
 #include "ui/UDBToolsTestSupport.h"
 
@@ -40,6 +41,61 @@
 
 // The Chinook PostgreSQL script, found under the data directory given at build time.
 QString ChinookScriptPath() { return QStringLiteral(CORVANTIS_DATA_DIR) + "/chinook/Chinook_PostgreSql.sql"; }
+
+// The category node under the root at row 0, invalid while there is no root or no such category.
+QModelIndex CategoryNode(const QTreeView& tree, int category)
+{
+    const QModelIndex root = tree.model()->index(0, 0);
+    return root.isValid() ? tree.model()->index(category, 0, root) : QModelIndex();
+}
+
+// The nodes directly under the parent, from top to bottom. An invalid parent has none here: a model
+// takes it for the top level and would answer with the root.
+QModelIndexList ChildNodes(const QModelIndex& parent)
+{
+    QModelIndexList nodes;
+    if (!parent.isValid())
+        return nodes;
+    const QAbstractItemModel* model = parent.model();
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        nodes.append(model->index(row, 0, parent));
+    return nodes;
+}
+
+QStringList ChildTexts(const QModelIndex& parent)
+{
+    QStringList texts;
+    for (const QModelIndex& index : ChildNodes(parent))
+        texts.append(index.data().toString());
+    return texts;
+}
+
+// What the tree shows, for error messages: the root, then each category with its objects.
+std::string TreeState(const QTreeView& tree)
+{
+    const QModelIndex root = tree.model()->index(0, 0);
+    if (!root.isValid())
+        return "the tree is empty";
+    QStringList categories;
+    for (const QModelIndex& category : ChildNodes(root)) {
+        const QStringList objects = ChildTexts(category);
+        const QString listed = objects.isEmpty() ? QString("none") : objects.join(", ");
+        categories.append(category.data().toString() + " (" + listed + ")");
+    }
+    const QString shown = categories.isEmpty() ? QString("no categories") : categories.join("; ");
+    return "root \"" + root.data().toString().toStdString() + "\", " +
+           (tree.isExpanded(root) ? "expanded" : "collapsed") + ", " + shown.toStdString();
+}
+
+// Throws unless the index is a node of this very tree.
+void RequireNode(const QTreeView& tree, const QModelIndex& index)
+{
+    const std::string treeName = tree.objectName().toStdString();
+    if (!index.isValid())
+        throw std::runtime_error("no such node in " + treeName + " (" + TreeState(tree) + ")");
+    if (index.model() != tree.model())
+        throw std::runtime_error("the node " + index.data().toString().toStdString() + " is not one of " + treeName);
+}
 
 }  // namespace
 
@@ -120,37 +176,34 @@
 }
 
 // Searches the children of the category node under the root at row 0 (category 0 for tables, 1 for
-// views). An invalid index means no node has that name.
+// views). An invalid index means no node has that name, or the category itself is not there.
 QModelIndex TreeObject(const QTreeView& tree, int category, const QString& name)
 {
-    const QAbstractItemModel* model = tree.model();
-    const QModelIndex parent = model->index(category, 0, model->index(0, 0));
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
+    for (const QModelIndex& index : ChildNodes(CategoryNode(tree, category))) {
         if (index.data().toString() == name)
             return index;
     }
     return {};
 }
 
+// Empty as well when the category itself is not there.
 QStringList TreeObjects(const QTreeView& tree, int category)
 {
-    const QAbstractItemModel* model = tree.model();
-    const QModelIndex parent = model->index(category, 0, model->index(0, 0));
-    QStringList names;
-    for (int row = 0; row < model->rowCount(parent); ++row)
-        names.append(model->index(row, 0, parent).data().toString());
-    return names;
+    return ChildTexts(CategoryNode(tree, category));
 }
 
 // Expands the parent and scrolls, so the node has a visible rectangle whose centre can be clicked.
 void ClickTreeNode(QTreeView& tree, const QModelIndex& index, Qt::MouseButton button)
 {
-    if (!index.isValid())
-        throw std::runtime_error("no such node in " + tree.objectName().toStdString());
+    RequireNode(tree, index);
     tree.expand(index.parent());
     tree.scrollTo(index);
-    const QPoint at = tree.visualRect(index).center();
+    const QRect rect = tree.visualRect(index);
+    // The centre of an empty rectangle is the viewport's corner, where another node lies.
+    if (rect.isEmpty())
+        throw std::runtime_error("the node " + index.data().toString().toStdString() + " has no place in " +
+                                 tree.objectName().toStdString());
+    const QPoint at = rect.center();
     if (button != Qt::RightButton) {
         QTest::mouseClick(tree.viewport(), button, {}, at);
         return;
@@ -160,14 +213,15 @@
     QApplication::sendEvent(tree.viewport(), &event);
 }
 
-// The wait for the menu is set up before the right click that opens it. The action is looked up
-// first, so a wrong name throws before anything is clicked.
+// The wait for the menu is set up before the right click that opens it. The action and the node are
+// checked first, so a wrong one throws before the wait begins and leaves none behind.
 void ChooseFromTreePopup(QTreeView& tree, const QModelIndex& index, const char* actionName)
 {
     auto* menu = tree.findChild<QMenu*>("pmTree");
     auto* action = menu ? menu->findChild<QAction*>(actionName) : nullptr;
     if (!action)
         throw std::runtime_error(std::string("no popup entry ") + actionName);
+    RequireNode(tree, index);
     ChooseWhenShown(menu, action);
     ClickTreeNode(tree, index, Qt::RightButton);
 }
@@ -176,10 +230,17 @@
 // expanded.
 void WaitForTree(const TDBObjectView& view, const QTreeView& tree, const QString& rootText)
 {
-    WaitUntil([&] {
-        const QModelIndex root = tree.model()->index(0, 0);
-        return !view.IsListing() && root.data().toString() == rootText && tree.isExpanded(root);
-    }, "the object tree");
+    try {
+        WaitUntil([&] {
+            const QModelIndex root = tree.model()->index(0, 0);
+            return !view.IsListing() && root.data().toString() == rootText && tree.isExpanded(root);
+        }, "the object tree");
+    } catch (const std::exception& e) {
+        // Any of the three conditions may be the one that failed: the message tells them apart.
+        throw std::runtime_error(std::string(e.what()) + " (wanted root: \"" + rootText.toStdString() +
+                                 "\", listing: " + (view.IsListing() ? "yes" : "no") + ", shown: " +
+                                 TreeState(tree) + ")");
+    }
 }
 
 // Takes the last visible create-table dialog among the form's children, since earlier steps may
